On the tty face of the serial device, a silent read does not keep to its time. When the time-outs allow more than a minute, the read ends after 60 seconds. It then reports a finished read, or one that was late at its deadline, although neither time has passed. Signals cause the opposite error: each one restarts the full wait, so a read or a write can run well past its deadline. Silent reads should last as long as the time-outs or the deadline say, and signals should not lengthen either transfer. Cancelling must still end a waiting transfer at once.

The fault lies in how the time is counted while a transfer waits. `WaitFor` takes a number of milliseconds, passes at most 60000 of them to `poll`, and returns `!cancelled_`. Its return value therefore does not say whether the device became ready, the requested time passed, or only the first 60000 ms of it passed. `Read` treats all three the same: it tries `::read` once, and an `EAGAIN` ends the transfer.

Take a read with `readInterval` and `readMultiplier` at MAXDWORD, a `readConstant` of 90000 and a `deadlineMs` of 120000, on a silent line. At present `wait` is 90000 and `capped` is false, but `poll` is given 60000. When that expires, `::read` reports `EAGAIN` and the caller gets `Transfer::Done` with 0 bytes, 30 seconds early. If the constant is 120000 and the deadline 90000, `capped` is true and the result is `Transfer::Late`, again after 60 seconds. That is worse, because `Late` is documented as still running at the deadline.

The second fault is in the `EINTR` loop of `WaitFor`. Every interrupted `poll` is started again with the same `ms`, so the time already spent is forgotten. With a wait of 1000 ms and a handled signal every 400 ms, no `poll` ever reaches its time-out, and a silent read lasts for as long as the signals keep coming. `Write` is exposed as well: it computes the remaining time once, hands it to `WaitFor`, and cannot look at its deadline again until that call returns.

Both faults disappear if a wait is described by the moment it ends instead of by a duration. `Read` and `Write` each fix that moment once, on entry, and `WaitFor` receives it. Each `poll` then gets only what is left, still limited to 60000 ms per call. `WaitFor` goes round again after an expired slice or an interruption, provided the end has not been reached and nobody has cancelled. In the first example, the two polls last 60000 and then about 30000 ms, and `Done` with 0 bytes comes at 90 seconds. In the signal example, the polls are given about 1000, 600 and 200 ms, and the read ends at about 1000.

A smaller remedy would be to raise the 60000 limit to the largest `int`. That would hide the early return for realistic time-outs, but it would do nothing about signals, and a `std::uint32_t` of milliseconds can still exceed an `int`. Subtracting elapsed time inside `WaitFor` alone would fix the waiting itself, but `Read` would still be unable to tell an empty wake-up from the end of its time. Sharing the end moment with the caller solves both problems with one value.

`Read` needs that because `poll` can report input that is gone by the time `::read` runs, for instance when the input is flushed in between. Today the resulting `EAGAIN` ends the read at once, as if the line had been silent for the whole time. I put the wait and the `::read` in a loop: bytes return immediately, a real error returns `Failed`, and an empty attempt returns `Late` or `Done` only once the end has passed. Before that, it waits for the rest of the time.

The choice of clock matters. `Write` measures with `tickClock`, which is a seam that tests may replace with virtual time, whereas `poll` always sleeps in real time. If `Read` looped on a replaced clock that stands still during `poll`, a silent read would never end. So I measure with `std::chrono::steady_clock`. The POSIX face of `tickClock` is the steady clock too, so `Write` keeps its timing in ordinary use, and both directions share one rule. `Write` then has no more need of `clock.h`, and `<chrono>` is included directly.

Rounding needs some care. The remaining time is finer than a millisecond, and truncating it would turn the last fraction into a series of `poll` calls with a time-out of 0. Rounding up with `std::chrono::ceil` avoids that, at the cost of up to a millisecond. The result is also clamped at 0, because a negative time-out would make `poll` wait without limit.

A wait of 0 must still work, since MAXDWORD, 0, 0 means take what is there and return. The end moment has then already been reached when `WaitFor` starts. It still polls once, with 0, `::read` is still tried once, and an empty attempt returns right away. That is why `WaitFor` tests the end after polling and not before. In `Write`, the end is tested before waiting, as the deadline is now, so a deadline of 0 on a full device still gives `Late` with the bytes written so far.

Cancelling keeps its present meaning. `WaitFor` returns false only when `cancelled_` is set, and the callers turn that into `Failed`. The flag is tested before another round, so a readable wake-up pipe leads straight out of the loop. A hung-up device makes `poll` return a positive count, which also ends the loop, and the following `::read` or `::write` reports the error.

The interpretation of the time-outs stays as it is: the constant, plus the multiplier times `size` unless the interval is MAXDWORD, capped by `deadlineMs`. The meaning of `capped` does not change either. Reads that wait less than a minute and meet no signal or empty wake-up should behave as before, apart from the sub-millisecond rounding.

A test can pin down the signal case cheaply on a pseudo-terminal: install a handler without effect, send the reading thread a signal every 50 ms, and check that a silent read of 300 ms ends near 300 ms with `Done` and 0 bytes. The same scheme with a shorter deadline should give `Late`, and a write to a full device should also end near its deadline. The limit of one minute is awkward to test quickly, so a read of slightly more than 60 seconds probably belongs with the slow tests. A cancel during a long wait should still return `Failed` promptly.

@@ -16,16 +16,23 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
-#include "clock.h"
 #include "serial_device.h"
 #include "serial_device_posix.h"
 
 namespace {
 
 std::string deviceFolder;
+
+// Transfers wait in poll, which sleeps in real time, so their ends are kept
+// on a real clock too and not on the replaceable tickClock.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single poll; a longer wait takes several.
+constexpr std::int64_t kLongestPollMs = 60000;
 
 struct RateCode {
   std::uint32_t rate;
@@ -141,7 +148,7 @@
   void CloseEvents() override {}
 
   Transfer Write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t deadlineMs) override {
-    const std::uint32_t start = tickClock->Now();
+    const WaitClock::time_point until = After(deadlineMs);
     std::uint32_t done = 0;
     Transfer result{Transfer::Done, count};
     while (done < count) {
@@ -152,12 +159,11 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        const std::uint32_t elapsed = tickClock->Now() - start;
-        if (elapsed >= deadlineMs) {
+        if (Passed(until)) {
           result = {Transfer::Late, done};
           break;
         }
-        if (!WaitFor(POLLOUT, deadlineMs - elapsed)) return {Transfer::Failed, done};
+        if (!WaitFor(POLLOUT, until)) return {Transfer::Failed, done};
         continue;
       }
       return {Transfer::Failed, done};
@@ -171,7 +177,8 @@
   }
 
   // Polls the descriptor: returns as soon as bytes are there, or when the
-  // time-outs (or the deadline, if sooner) say a silent read ends.
+  // time-outs (or the deadline, if sooner) say a silent read ends. A wake-up
+  // that finds nothing to read does not end it: the rest is waited out.
   Transfer Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t deadlineMs) override {
     // How long Windows would wait for the first byte with these time-outs:
     // with an interval of MAXDWORD, the constant alone (none with MAXDWORD,
@@ -180,12 +187,15 @@
     std::uint64_t wait = t.readConstant;
     if (t.readInterval != kMaxDword) wait += std::uint64_t{t.readMultiplier} * size;
     const bool capped = wait > deadlineMs;
-    if (capped) wait = deadlineMs;
-    if (!WaitFor(POLLIN, static_cast<std::uint32_t>(wait))) return {Transfer::Failed, 0};
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) return {Transfer::Done, static_cast<std::uint32_t>(n)};
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {capped ? Transfer::Late : Transfer::Done, 0};
-    return {Transfer::Failed, 0};
+    const WaitClock::time_point until = After(capped ? deadlineMs : wait);
+    for (;;) {
+      if (!WaitFor(POLLIN, until)) return {Transfer::Failed, 0};
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n > 0) return {Transfer::Done, static_cast<std::uint32_t>(n)};
+      const bool nothingThere = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!nothingThere) return {Transfer::Failed, 0};
+      if (Passed(until)) return {capped ? Transfer::Late : Transfer::Done, 0};
+    }
   }
 
   bool WaitWriteCompleted(std::uint32_t ms) override {
@@ -203,12 +213,27 @@
   }
 
  private:
-  // Waits until the device is ready for `events` or `ms` passed; false when
-  // the transfers were cancelled.
-  bool WaitFor(short events, std::uint32_t ms) {
+  static WaitClock::time_point After(std::uint64_t ms) { return WaitClock::now() + std::chrono::milliseconds(ms); }
+  static bool Passed(WaitClock::time_point until) { return WaitClock::now() >= until; }
+
+  // The time-out of the next poll of a wait that ends at `until`: what is
+  // left, rounded up so that the last fraction is slept and not spun; 0 when
+  // the end has passed.
+  static int NextPollMs(WaitClock::time_point until) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPollMs));
+  }
+
+  // Waits until the device is ready for `events` or `until` has passed; false
+  // when the transfers were cancelled. Polls at least once, and goes on with
+  // the time that is left after a signal or a poll shorter than the wait.
+  bool WaitFor(short events, WaitClock::time_point until) {
     pollfd p[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
-    while (::poll(p, wake_[0] >= 0 ? 2 : 1, static_cast<int>(std::min<std::uint32_t>(ms, 60000))) < 0 &&
-           errno == EINTR) {
+    bool goOn = true;
+    while (goOn) {
+      const int ready = ::poll(p, wake_[0] >= 0 ? 2 : 1, NextPollMs(until));
+      const bool unfinished = ready == 0 || (ready < 0 && errno == EINTR);
+      goOn = unfinished && !cancelled_ && !Passed(until);
     }
     return !cancelled_;
   }
